The tray plug-in's "new" command cannot create an icon that starts out hidden. A page has to create the icon and hide it with a second call, so the icon may appear briefly in between. Let "new" take a `visible` option: false creates the icon hidden, while true, null or leaving it out shows it as today. Any other value should be refused as a wrong type.

`read_options` copies the fields it knows from the options into `out`, among them `title` and `tempDirPath`, but it does not look at `visible`. A page that passes `visible: false` therefore gets a shown icon and no error. `AppCore::Tray` already has a `visible` member that defaults to true, and `TrayBackend` already has `set_visible`, so the state and the backend operation both exist. What is missing is the path from the options to the backend while the icon is being created.

I read the field next to `title` and store it straight in `out.tray.visible`, so no extra carrier is needed. In `new_tray` the value has to reach the backend, because setting the member alone would only record a state that the desktop does not show. I call `set_visible` as the first setup step, before the menu, title and image. If it came last, the icon would already have its image when it was hidden, which is the flash this option should avoid. The backend call is made only when `stored.visible` is false, so the default case makes the same sequence of backend calls as now.

The value must be a boolean. Accepting 0 or the string "false" would mean guessing, and ignoring them would show an icon that the page meant to hide. With `{"id": "main", "visible": false}` the present code ignores the option, and `stored.visible` stays true. With the new code `stored.visible` is false and the backend gets `set_visible("main", false)` before anything else is applied. With `{"id": "main", "visible": "no"}` the present code creates a shown icon, while the new code answers a wrong-type error that expects a boolean, and it does so before anything is created. This is stricter for a page that already sends a meaningless `visible`, and I accept that because the name now has a meaning.

The hiding step joins the existing chain on `r`. The menu step now has to test `r` as well, since it is no longer the first one and would otherwise overwrite an error from `set_visible`. If hiding fails, the steps after it are skipped and the icon is taken back just as for a failed menu or title. The comment above `new_tray` lists what is applied after creation, so it has to mention the visibility too.

Tests should pin down that `visible: false` leaves the stored tray and the backend's icon hidden, also when an image is given in the same call. They should also check that true, null and a missing field give a shown icon, and that a string or a number is refused without leaving an icon under that id. It still has to be checked that the real backend's `set_icon` does not show a hidden item again; it probably does not, as visibility has its own method in the interface.

@@ -190,6 +190,14 @@
             return std::unexpected(Args::wrong_type(inv.command, key, *v, "a string"));
         out.tray.title = v->get<std::string>();
     }
+    if (const Json* v = field("visible")) {
+        // Only a boolean is taken: with 0 or "false" ignored, a page that means to hide its icon
+        // would get a shown one and no hint why.
+        if (!v->is_boolean())
+            return std::unexpected(Args::wrong_type(inv.command, key, *v, "a boolean"));
+        // An absent or null field leaves the default of Tray, which is a shown icon.
+        out.tray.visible = v->get<bool>();
+    }
     if (const Json* v = field("tempDirPath")) {
         if (!v->is_string() || v->get<std::string>().empty() || v->get<std::string>()[0] != '/') {
             return c.bad(key, "`tempDirPath` must be an absolute path");
@@ -218,8 +226,8 @@
     return out;
 }
 
-// Looks up everything the icon refers to, creates it at the backend, then applies menu, title and
-// image. The answer is the pair of handle and id.
+// Looks up everything the icon refers to, creates it at the backend, then applies visibility, menu,
+// title and image. The answer is the pair of handle and id.
 std::expected<Json, std::string> new_tray(Call& c, NewTray req) {
     AppCore& core = c.core;
     const std::string& id = req.id;
@@ -245,7 +253,10 @@
     // Starts out as success. Each step below runs only if the ones before it succeeded, so `r`
     // ends with the first error.
     std::expected<void, std::string> r;
-    if (stored.menu) r = core.backend->trays().set_menu(id, stored.menu);
+    // Hiding comes first, so an icon that starts out hidden is not seen with its image before it
+    // goes away. A shown icon needs no call, since that is how the backend creates it.
+    if (!stored.visible) r = core.backend->trays().set_visible(id, false);
+    if (r && stored.menu) r = core.backend->trays().set_menu(id, stored.menu);
     if (r && stored.title) r = core.backend->trays().set_title(id, stored.title);
     if (r) r = write_icon(core, id, stored);
     // An icon that could be set up only in part is taken back at the backend and in core.trays,
